The auto-save clock takes its period only from the global value "autoSaveInterval", so one setting has to suit every project. A user who wants frequent saves in one project must change the period for the others too. Let a project carry its own period in seconds, stored as the project value "autoSaveInterval" and read under the same rules as the global one. While that project is open, its period should win, starting as soon as the project opens and ending as soon as it closes. A project without a usable value should keep today's timing, and a value edited while the project is open may wait for the next tick.

The period of the auto-save clock comes from intervalMs(), which reads the global value "autoSaveInterval" and nothing else. A value that is missing, non-numeric or below 1 gives 60000 ms, and a larger number is capped at 24 * 3600 seconds. The function takes no argument and never looks at the open project, although d->define sits in the same Private struct as the timer. That is the whole cause of the limitation: the clock and the project record live side by side, but the clock ignores the record.

The storage for a per-project setting already exists. OvBaseUtil::projectValue() keeps values by OvProjectDefine::id and has the same shape as globalValue(), so I need no new table or setter. I use the same key, "autoSaveInterval", in the project's values. Whoever sets it calls setProjectValue() with the project's id, just as the global setting is stored through setGlobalValue().

Both values should obey the same rules, so I move the parsing and the cap into usableSeconds(). It returns the number of seconds, cut to LongestIntervalSeconds, or 0 when the value is not usable. Zero is a safe marker because the present check already rejects anything below 1. ownSeconds() applies it to the project value, and intervalMs() then picks the project's seconds, the global seconds or the default, in that order.

An unusable project value falls through to the global value and not straight to 60 seconds. If somebody stores the text "often" for a project while the global value is 300, the clock should run at 300000 ms, because the project has effectively expressed no wish. Jumping to the default would quietly override a valid global setting.

Merely reading the project value in intervalMs() would not be enough. Today the interval is compared and adjusted only in the QTimer::timeout handler, so a new period is picked up at the next tick. With a global value of 3600, a project that asks for 30 seconds could stay open for almost an hour before its own period applied. A short visit to that project might see no tick at all, which defeats the purpose. Opening and closing a project therefore have to reach the clock as well.

The simplest way to do that is to compare and set the interval on every project change. I decide against it because the contract of init() says that a changed global value takes effect at the next tick. If the global value went from 60 to 300 and an ordinary project were then opened, the unconditional version would apply 300 at once and start the period anew. That would alter the timing of projects that have no interval of their own, and I want those to behave as they do now.

So Private gets a flag, intervalFromProject, which records whether the running interval was taken from a project. followProject() touches the clock only if that flag is set or the newly current record has usable seconds of its own. The first condition covers leaving a project with its own period, and the second covers entering one. When neither holds, the running period is left alone, and a changed global value still waits for its tick.

The flag has to describe the interval the timer really has, not what the store says at the moment. Suppose a project's value is removed while the project is open, and the project is closed before the next tick. The store no longer shows an own interval, but the timer still runs with it. Because applyInterval() is the one place that sets the flag, it is still true at that point, and closing restores the global period. Asking the store again on closing would miss this case.

Calling setInterval() on an active QTimer begins a new period, so applyInterval() keeps the comparison that the tick handler has today and leaves a matching interval untouched. Where the period does change, a fresh start is what I want: the newly opened project gets one full period of its own. OvProjectManager::openProject() closes the current project first, so switching between two projects that both use 30 seconds goes through the global interval and back, and the 30 seconds begin anew unless the global interval is also 30 seconds. I accept that, since the ticks that matter belong to the project now open.

In openProject() the call belongs directly after d->define = opened, because ownSeconds() needs the new record, and before projectChanged is emitted, so that the clock is already right when listeners run. In closeProject() it follows the reset of d->define for the same reason. An empty record is not valid, so ownSeconds() returns 0 for it without asking the store, and the clock goes back to the global value.

The timer may not exist when a project changes: init() creates it, and finish() destroys it. followProject() tests autoSave first, so opening or closing a project without a clock neither dereferences a null pointer nor reads a project value for the clock's sake. That also makes closing a project after shut-down harmless here. If init() runs while a project is already open, it should honour that project's interval from the start, so it calls applyInterval() before start().

Take a project with the value 15 and no global value. Under the present lines intervalMs() gives 60000 whichever project is open. Under the new lines, opening the project makes ownSeconds() return 15, the timer goes from 60000 to 15000 ms immediately, and closing the project returns it to 60000. With a project value of 100000, usableSeconds() cuts it to 86400, so the interval is 86,400,000 ms, the same cap that the global value has. With a project value of 0, the result is whatever the global value gives.

For callers the interface does not change. The main program keeps calling openProject() and closeProject() as before, and the order of the signals stays. The only difference they can notice is the spacing of timeout() while a project with its own usable value is open, together with the new period that begins on entering or leaving it. The comment on init() in the header mentions only the global value; it remains right for other projects and deserves an extra sentence at a later opportunity.

A test should pin down the timer's interval after opening a project with its own value, after closing it, and after switching to a project without one. It should also cover a non-numeric project value falling back to the global one, and init() being called with such a project open. The most valuable case is the negative one: change the global value, open a project without its own value, and check that the interval stays until the next tick. That check guards the condition in followProject(), which is the part most likely to be simplified away by mistake.

@@ -6,6 +6,10 @@
  * announcements. Every activeWorkspace emission reaches rememberWorkspace() through the
  * constructor's connection, so currentWorkspace() follows the last one, including the null that
  * forgetWorkspace() emits.
+ *
+ * The auto-save clock runs at the open project's own interval when the project has one, else at the
+ * global one. Opening or closing a project with its own interval sets the clock at once; a setting
+ * that is edited in between waits for the next tick.
  */
 #include "OvBase/OvProjectManager.h"
 
@@ -19,16 +23,33 @@
 constexpr int DefaultIntervalSeconds = 60;
 constexpr int LongestIntervalSeconds = 24 * 3600;
 
-// Read again on every call. A missing, non-numeric or below-1 value gives 60000 ms; 100000 seconds
-// is cut to 86400, giving 86,400,000 ms, which still fits an int.
-int intervalMs()
+// The seconds that a stored interval stands for; 0 for a missing, non-numeric or below-1 value.
+// 100000 seconds is cut to 86400, giving 86,400,000 ms, which still fits an int.
+int usableSeconds(const QVariant& value)
 {
     bool isNumber = false;
-    const int seconds =
-        OvBaseUtil::globalValue(QStringLiteral("autoSaveInterval")).toInt(&isNumber);
+    const int seconds = value.toInt(&isNumber);
     if (!isNumber || seconds < 1)
-        return DefaultIntervalSeconds * 1000;
-    return qMin(seconds, LongestIntervalSeconds) * 1000;
+        return 0;
+    return qMin(seconds, LongestIntervalSeconds);
+}
+
+// The interval stored for this one project; 0 when it has no usable one or the record is empty.
+int ownSeconds(const OvProjectDefine& define)
+{
+    if (!define.isValid())
+        return 0;
+    return usableSeconds(OvBaseUtil::projectValue(define.id, QStringLiteral("autoSaveInterval")));
+}
+
+// The project's own seconds win when above 0. Otherwise the global value counts, read again on
+// every call, and without a usable one the result is 60000 ms.
+int intervalMs(int projectSeconds)
+{
+    if (projectSeconds > 0)
+        return projectSeconds * 1000;
+    const int seconds = usableSeconds(OvBaseUtil::globalValue(QStringLiteral("autoSaveInterval")));
+    return (seconds > 0 ? seconds : DefaultIntervalSeconds) * 1000;
 }
 
 } // namespace
@@ -40,6 +61,27 @@
     bool isClosing = false;
     OvAbstractViewController* workspace = nullptr;
     std::unique_ptr<QTimer> autoSave;
+    // Whether the interval the clock has now was taken from a project, not from the global value.
+    bool intervalFromProject = false;
+
+    // Sets the clock to the interval that applies now. A matching interval is left alone, because
+    // setInterval() starts the running period anew. Needs the timer.
+    void applyInterval()
+    {
+        const int projectSeconds = ownSeconds(define);
+        const int interval = intervalMs(projectSeconds);
+        if (autoSave->interval() != interval)
+            autoSave->setInterval(interval);
+        intervalFromProject = projectSeconds > 0;
+    }
+
+    // To be called after define has changed. Between projects without an interval of their own the
+    // clock runs on undisturbed, and a changed global value still waits for the next tick.
+    void followProject()
+    {
+        if (autoSave && (intervalFromProject || ownSeconds(define) > 0))
+            applyInterval();
+    }
 };
 
 OvProjectManager& OvProjectManager::instance()
@@ -62,14 +104,15 @@
 void OvProjectManager::init()
 {
     d->autoSave = std::make_unique<QTimer>(this);
-    // Each tick compares the stored interval with the current setting, so a changed setting
-    // governs the period after this tick.
+    // Each tick compares the clock's interval with the current settings, so a changed setting,
+    // global or of the open project, governs the period after this tick.
     connect(d->autoSave.get(), &QTimer::timeout, this, [this] {
-        if (d->autoSave->interval() != intervalMs())
-            d->autoSave->setInterval(intervalMs());
+        d->applyInterval();
         emit timeout();
     });
-    d->autoSave->start(intervalMs());
+    // A project may be open already; its own interval then holds from the first period on.
+    d->applyInterval();
+    d->autoSave->start();
 }
 
 void OvProjectManager::finish()
@@ -99,6 +142,8 @@
     // The result is not checked: the project opens even when the time could not be stored.
     OvProjectDefineNode().noteOpened(opened);
     d->define = opened;
+    // At once: waiting for the next tick could take a whole period of the longer global interval.
+    d->followProject();
     d->isOpening = false;
     emit projectChanged(opened);
     return true;
@@ -115,6 +160,8 @@
     // at once.
     d->isClosing = false;
     d->define = OvProjectDefine();
+    // The closed project's own interval ends with it.
+    d->followProject();
     emit projectChanged(OvProjectDefine());
 }
 
